The patcher query tests rebuild the box set and reset the count by hand before each filter question, and the sort tests repeat their counts as literals. A forgotten reset would put the next question to a shorter or empty set, and a check that expects an empty answer would then pass without testing anything. Nothing notices a filter or sort writing behind the atoms it was given, either. Tests that give boxes to a filter or sort and compare ids should always start from a complete set and catch such writes, with all current expectations kept. Tests on mixed atoms or error returns stay as they are.

The filters here work in place: they write the kept atoms over the array and the new count over the variable passed in. After one call, neither `v` nor `n` describes the original question any more. The present tests cope by repeating `v = set(...)` and `n = ...` before the next call, and the comment above `set` in the fixture says that this is why they do it. The resets I see are correct today, so the weakness is in the pattern and not in a wrong expectation.

The pattern fails badly when someone adds a case and leaves one line out. If the `v` line is forgotten, the next filter reads atoms that have already been compacted. If the `n` line is forgotten, it sees only as many atoms as the previous filter kept. Neither mistake is a compile error, and the test still looks reasonable to a reviewer.

The font size test shows this with values. Sizes 10, 14 and 12 are compared with 12 using comparison -1, which keeps only `obj-1` and leaves `n` at 1. The next question uses comparison 1 and expects `obj-2 obj-3`. Without the `n = 3` line it would look only at `a`, whose 10 is less than 12, and the answer would be empty. That at least fails, but the failure would seem to blame the filter.

Checks that expect an empty answer are worse. The point 60, 10 lies on the right edge of `a`, and the test expects `n` to be 0 afterwards. If `n` were already 0 on the way in, a filter that returns 0 at once for an empty set would satisfy both the return check and the `n` check without ever looking at the point. In the present test `n` is set to 1, and the question before it leaves `n` at 1 as well, so the check is sound, but only because `n` is not 0 on the way in.

There is also a gap that no present check covers. `set` returns a vector with exactly one atom per box, so a filter or sort that stored one atom too many would write outside the vector. The comparisons read only the first `n` atoms, or the literal count for the sorts, and would not notice. One extra atom with a known value behind the set turns such a write into an ordinary comparison failure.

So I want one place in the fixture that asks a question. `filtered` takes the boxes and a callable, builds the set, appends an atom holding the long 4711, starts the count at the number of boxes and calls the filter. It then gives back the ids of what was kept. The count and the atoms live inside that function, so no test can carry them over from one question to the next.

I do not put `EXPECT_EQ` inside the helper. A failure there would be reported at the helper's own line, and a test with several questions would not say which one went wrong. Instead, a non-zero result becomes a text such as `error -1`, a count outside the set becomes `count 5 of 3`, and a damaged last atom becomes `wrote behind the set`. None of these can equal a list of `obj-N` ids or the empty string, so the comparison in the test fails at the line that asked. The old requirement that the call returns 0 is therefore still enforced.

The alternative is to keep the explicit calls and add a small function that only resets `v` and `n`. That shortens the lines, but someone still has to remember to call it, which is the actual problem. A macro could hide the repetition and keep the line numbers, but a template that takes a lambda does the same without macro tricks, and the file already passes lambdas to queries.

The sorts take the count by value, so `sorted` can sit on top of `filtered`: it hands `*count` to its callable and leaves the count alone. The literals 4, 2 and 3 in the sort tests then come from the boxes themselves. The attribute test gets `withattr`, because its calls differ only in the attribute name, the comparison, the invert flag and the values. Taking the values as a vector also keeps their count and their atoms in step, so two zeros against one is just `{zero, zero}`.

One question does change its input. The stacking order test now runs its second sort on the output of the first. With a fresh set, the front-to-back question starts from `c, a, b` again. The expected `obj-3 obj-2 obj-1` stays the same, because the comment there says that the order comes from the patcher's own list and not from the input. I think this is a better check of that statement, since both directions now start from the same unordered set.

The duplicate case needs a moment of care. With `c, c, a` the sort writes two entries and leaves the third atom alone, and the expected text is `obj-1 obj-3 obj-1`. `sorted` still reads all three atoms, so that stale last entry stays visible and stays checked. The guard sits in the fourth position, which a sort with a count of three has no reason to touch.

Not everything should go through the helper. The two calls that expect -1 for missing values need an explicit `v` and `n`, because the point there is the error return. They keep a local pair, which I set up just before them. The nearest box query in the patcher loop reads its atoms and gives back a single box, so it also keeps its own array.

In that loop, `filtered` gets `k.asked` directly, so the starting count follows from the case, up to the 300 boxes of the large one. The extra text naming the big or the small patcher stays on the comparison. The nested filter still counts in `nested.asked` how often its test ran, and the expectation of 3 holds because the guard atom lies beyond the count and never reaches the test function.

Two language details matter. Braced box lists contain commas, which the gtest macros would split, but here they always stand inside the parentheses of a call, so they are safe. I name the lambda parameters `count` and `atoms` so that they do not hide a local `v` or `n`. What the suite should pin down afterwards is what it pins down now, plus two things: the count that comes back is never larger than the set, and the atom behind the set is untouched.

@@ -84,9 +84,39 @@
         loadbang_clearqueue();
     }
     // The filters and sorts write their answer over the atoms they are given, and the filters also
-    // over the count. That is why the tests build the set again and reset n before asking the next
-    // question.
+    // over the count. filtered, withattr and sorted below therefore ask each question of a set of
+    // its own. A test that calls a filter directly, to see an error return, keeps its own count.
     std::vector<t_atom> set(std::vector<t_object *> boxes) { return atoms_of(boxes); }
+    // Asks a filter about a fresh set of the boxes and gives the ids of what it keeps. ask takes the
+    // address of the count and the atoms, and returns the result of the filter. A failed call, an
+    // impossible count and a write behind the set each give a text that is no list of ids, so the
+    // comparison in the test covers them too and fails on the line that asked.
+    template <typename Ask> std::string filtered(const std::vector<t_object *> &boxes, Ask ask) {
+        std::vector<t_atom> v = set(boxes);
+        const auto given = static_cast<t_atom_long>(v.size());
+        // One atom more than the filter is told of. It must come back as it was.
+        const t_atom_long guard = 4711;
+        v.emplace_back();
+        atom_setlong(&v.back(), guard);
+        t_atom_long n = given;
+        const t_zam_err err = ask(&n, v.data());
+        if (err != 0) return "error " + std::to_string(err);
+        if (n < 0 || n > given) return "count " + std::to_string(n) + " of " + std::to_string(given);
+        if (atom_gettype(&v.back()) != A_LONG || atom_getlong(&v.back()) != guard) return "wrote behind the set";
+        return ids(n, v.data());
+    }
+    // The same for the attribute test, with the values to compare with as one list.
+    std::string withattr(const std::vector<t_object *> &boxes, const char *attr, t_atom_long op, t_atom_long invert,
+                         std::vector<t_atom> values) {
+        return filtered(boxes, [&](t_atom_long *count, t_atom *atoms) {
+            return jpatcher_queryattr(p, S(attr), op, invert, static_cast<t_atom_long>(values.size()), values.data(),
+                                      count, atoms);
+        });
+    }
+    // The same for a sort, which takes the count by value and so always answers with the whole set.
+    template <typename Ask> std::string sorted(const std::vector<t_object *> &boxes, Ask ask) {
+        return filtered(boxes, [&](t_atom_long *count, t_atom *atoms) { return ask(*count, atoms); });
+    }
     t_object *V() { return &view->ob; }
     t_object *p = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
     boxtest::View *view = nullptr;
@@ -99,26 +129,16 @@
     t_object *plain = makeplain(p, "obj-4", {0, 0, 5, 5});
     t_atom zero;
     atom_setlong(&zero, 0);
-    auto v = set({a, b, c, plain});
-    t_atom_long n = 4;
     // The arguments after the name are the comparison (0 is equality), the invert flag, and the
-    // count and atoms of the values. Here a and c have hidden 0 and stay, b has 1 and goes, and
+    // values. Here a and c have hidden 0 and stay, b has 1 and goes, and
     // the box without attributes goes too.
-    EXPECT_EQ(jpatcher_queryattr(p, S("hidden"), 0, 0, 1, &zero, &n, v.data()), 0);
-    EXPECT_EQ(ids(n, v.data()), "obj-1 obj-3");
-    v = set({a, b, c, plain});
-    n = 4;
-    EXPECT_EQ(jpatcher_queryattr(p, S("hidden"), 0, 1, 1, &zero, &n, v.data()), 0);
+    EXPECT_EQ(withattr({a, b, c, plain}, "hidden", 0, 0, {zero}), "obj-1 obj-3");
     // A box whose attribute cannot be read is dropped either way.
-    EXPECT_EQ(ids(n, v.data()), "obj-2");
+    EXPECT_EQ(withattr({a, b, c, plain}, "hidden", 0, 1, {zero}), "obj-2");
     // Two values against one: a different count is "not equal".
-    t_atom two[2];
-    atom_setlong(two, 0);
-    atom_setlong(two + 1, 0);
-    v = set({a, b});
-    n = 2;
-    EXPECT_EQ(jpatcher_queryattr(p, S("hidden"), 0, 1, 2, two, &n, v.data()), 0);
-    EXPECT_EQ(ids(n, v.data()), "obj-1 obj-2");
+    EXPECT_EQ(withattr({a, b}, "hidden", 0, 1, {zero, zero}), "obj-1 obj-2");
+    auto v = set({a, b});
+    t_atom_long n = 2;
     // No values to compare with, or a null pointer for them, is an error return rather than an
     // empty result.
     EXPECT_EQ(jpatcher_queryattr(p, S("hidden"), 0, 0, 0, &zero, &n, v.data()), -1);
@@ -131,42 +151,27 @@
     JB(c)->b_fontsize = 12;
     t_atom twelve;
     atom_setfloat(&twelve, 12);
-    auto v = set({a, b, c});
-    t_atom_long n = 3;
     // Comparison -1 keeps what is less than the value: of 10, 14 and 12 against 12, just the 10 of
     // a.
-    EXPECT_EQ(jpatcher_queryattr(p, S("fontsize"), -1, 0, 1, &twelve, &n, v.data()), 0);
-    EXPECT_EQ(ids(n, v.data()), "obj-1");
-    v = set({a, b, c});
-    n = 3;
+    EXPECT_EQ(withattr({a, b, c}, "fontsize", -1, 0, {twelve}), "obj-1");
     // Comparison 1 is the complement of -1 and not a strict "greater": c, whose 12 equals the
     // value, is kept along with the 14 of b.
-    EXPECT_EQ(jpatcher_queryattr(p, S("fontsize"), 1, 0, 1, &twelve, &n, v.data()), 0);
-    EXPECT_EQ(ids(n, v.data()), "obj-2 obj-3");
+    EXPECT_EQ(withattr({a, b, c}, "fontsize", 1, 0, {twelve}), "obj-2 obj-3");
     JB(c)->b_hidden = 1;
     t_atom one;
     atom_setlong(&one, 1);
-    v = set({a, b, c});
-    n = 3;
     // The same comparison on an integer attribute: 0 is less than 1 for a and b, while c, now
     // hidden, has 1 and is dropped.
-    EXPECT_EQ(jpatcher_queryattr(p, S("hidden"), -1, 0, 1, &one, &n, v.data()), 0);
-    EXPECT_EQ(ids(n, v.data()), "obj-1 obj-2");
+    EXPECT_EQ(withattr({a, b, c}, "hidden", -1, 0, {one}), "obj-1 obj-2");
 
     PostCapture posts;
-    t_atom four[4];
-    for (t_atom &k : four) atom_setfloat(&k, 1);
-    v = set({a});
-    n = 1;
+    t_atom side;
+    atom_setfloat(&side, 1);
     // A rectangle has four values and no order. The call still returns 0, so a caller learns of
     // the trouble from the emptied set and the posted message, not from the return value.
-    EXPECT_EQ(jpatcher_queryattr(p, S("patching_rect"), 1, 0, 4, four, &n, v.data()), 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(withattr({a}, "patching_rect", 1, 0, {side, side, side, side}), "");
     EXPECT_TRUE(posts.has("jpatcher_queryattr: can't test array attr in this way")) << posts.dump();
-    v = set({a});
-    n = 1;
-    EXPECT_EQ(jpatcher_queryattr(p, S("hidden"), 7, 0, 1, &one, &n, v.data()), 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(withattr({a}, "hidden", 7, 0, {one}), "");
     EXPECT_TRUE(posts.has("jpatcher_queryattr: unknown attr_op")) << posts.dump();
 }
 
@@ -176,27 +181,22 @@
     // Covers x from -10 to 290 and y from -10 to 20. That meets a and c and misses b, which starts
     // at y 100. The set is given as c, b, a, so c must come out ahead of a.
     t_rect r = {-10, -10, 300, 30};
-    auto v = set({c, b, a});
-    t_atom_long n = 3;
-    EXPECT_EQ(jpatcher_rectintersectsboxrect(p, &r, S("patching_rect"), &n, v.data()), 0);
-    EXPECT_EQ(ids(n, v.data()), "obj-3 obj-1");
+    auto meets = [&](t_atom_long *count, t_atom *atoms) {
+        return jpatcher_rectintersectsboxrect(p, &r, S("patching_rect"), count, atoms);
+    };
+    EXPECT_EQ(filtered({c, b, a}, meets), "obj-3 obj-1");
+    // The boxes whose rectangle of that name holds the point.
+    auto under = [&](const std::vector<t_object *> &boxes, t_pt pt, const char *rect) {
+        return filtered(boxes, [&](t_atom_long *count, t_atom *atoms) {
+            return jpatcher_ptintersectsboxrect(p, &pt, S(rect), count, atoms);
+        });
+    };
     // The right and bottom edges are outside a box.
-    t_pt inside = {59.5, 19.5}, edge = {60, 10};
-    v = set({a, b});
-    n = 2;
-    EXPECT_EQ(jpatcher_ptintersectsboxrect(p, &inside, S("patching_rect"), &n, v.data()), 0);
-    EXPECT_EQ(ids(n, v.data()), "obj-1");
-    v = set({a});
-    n = 1;
-    EXPECT_EQ(jpatcher_ptintersectsboxrect(p, &edge, S("patching_rect"), &n, v.data()), 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(under({a, b}, {59.5, 19.5}, "patching_rect"), "obj-1");
+    EXPECT_EQ(under({a}, {60, 10}, "patching_rect"), "");
     // The presentation rectangle is its own.
     JB(b)->b_presentation_rect = {0, 0, 10, 10};
-    v = set({a, b, c});
-    n = 3;
-    t_pt origin = {1, 1};
-    EXPECT_EQ(jpatcher_ptintersectsboxrect(p, &origin, S("presentation_rect"), &n, v.data()), 0);
-    EXPECT_EQ(ids(n, v.data()), "obj-1 obj-2");
+    EXPECT_EQ(under({a, b, c}, {1, 1}, "presentation_rect"), "obj-1 obj-2");
 }
 
 TEST_F(Queries, FiltersDropAtomsThatHoldNoBoxAndRefuseMissingArguments) {
@@ -224,34 +224,31 @@
 }
 
 TEST_F(Queries, ExcludingBoxesUsesMarksAndLeavesNone) {
-    auto v = set({a, b, c});
     auto drop = set({b});
-    t_atom_long n = 3;
-    EXPECT_EQ(jpatcher_excludeboxes(p, 1, drop.data(), &n, v.data()), 0);
-    EXPECT_EQ(ids(n, v.data()), "obj-1 obj-3");
+    auto exclude = [&](t_atom_long *count, t_atom *atoms) {
+        return jpatcher_excludeboxes(p, 1, drop.data(), count, atoms);
+    };
+    EXPECT_EQ(filtered({a, b, c}, exclude), "obj-1 obj-3");
     // Both the kept boxes and the excluded one are looked at, since a mark left on either kind
     // would still be there for the next user of the field.
     for (t_object *x : {a, b, c}) EXPECT_EQ(JB(x)->b_tempmark, 0u);
 }
 
 TEST_F(Queries, ConnectableFiltersAskTheOutletsAndInlets) {
+    auto outlet0 = [&](t_atom_long *count, t_atom *atoms) {
+        return jpatcher_outletcanconnect(p, a, 0, count, atoms);
+    };
+    auto inlet1 = [&](t_atom_long *count, t_atom *atoms) {
+        return jpatcher_inletcanconnect(p, a, 1, count, atoms);
+    };
     // A box is never connected to itself.
-    auto v = set({a, b, c});
-    t_atom_long n = 3;
-    EXPECT_EQ(jpatcher_outletcanconnect(p, a, 0, &n, v.data()), 0);
-    EXPECT_EQ(ids(n, v.data()), "obj-2 obj-3");
-    v = set({a, b, c});
-    n = 3;
-    EXPECT_EQ(jpatcher_inletcanconnect(p, a, 1, &n, v.data()), 0);
-    EXPECT_EQ(ids(n, v.data()), "obj-2 obj-3");
+    EXPECT_EQ(filtered({a, b, c}, outlet0), "obj-2 obj-3");
+    EXPECT_EQ(filtered({a, b, c}, inlet1), "obj-2 obj-3");
     // A box without ports can neither send nor receive.
     t_object *plain = makeplain(p, "obj-4", {0, 0, 5, 5});
     // The box without ports stands first, so the kept one also has to move down to the start of
     // the array.
-    v = set({plain, b});
-    n = 2;
-    EXPECT_EQ(jpatcher_outletcanconnect(p, a, 0, &n, v.data()), 0);
-    EXPECT_EQ(ids(n, v.data()), "obj-2");
+    EXPECT_EQ(filtered({plain, b}, outlet0), "obj-2");
 }
 
 // The queries keep their box index between calls: a box of a patcher
@@ -285,13 +282,13 @@
     for (const Case &k : cases) {
         // kept null: every box asked.
         const std::string kept = k.kept ? k.kept : ids(static_cast<t_atom_long>(k.asked.size()), atoms_of(k.asked).data());
-        auto v = atoms_of(k.asked);
-        t_atom_long n = static_cast<t_atom_long>(v.size());
-        EXPECT_EQ(jpatcher_rectintersectsboxrect(k.patcher, &all, S("patching_rect"), &n, v.data()), 0);
-        EXPECT_EQ(ids(n, v.data()), kept) << (k.patcher == big ? "big" : "small");
+        auto meets = [&](t_atom_long *count, t_atom *atoms) {
+            return jpatcher_rectintersectsboxrect(k.patcher, &all, S("patching_rect"), count, atoms);
+        };
+        EXPECT_EQ(filtered(k.asked, meets), kept) << (k.patcher == big ? "big" : "small");
         // The nearest box takes only boxes of its patcher too.
         t_object *box = nullptr;
-        v = atoms_of(k.asked);
+        auto v = atoms_of(k.asked);
         // The point lies outside all the boxes, so this takes the path that looks for the closest
         // rectangle instead of the one for a box under the point.
         EXPECT_EQ(jpatcher_nearestbox(k.patcher, nullptr, 1e4, 1e4, static_cast<t_atom_long>(v.size()), v.data(), &box),
@@ -321,10 +318,10 @@
         if (found) r->asked++;
         return box != nullptr ? -1 : 0;
     };
-    auto v = atoms_of({a, many[3], b, many[4], c});
-    t_atom_long n = 5;
-    EXPECT_EQ(jpatcher_apply_selector(p, test, &nested, &n, v.data()), 0);
-    EXPECT_EQ(ids(n, v.data()), "obj-1 obj-2 obj-3");
+    auto nesting = [&](t_atom_long *count, t_atom *atoms) {
+        return jpatcher_apply_selector(p, test, &nested, count, atoms);
+    };
+    EXPECT_EQ(filtered({a, many[3], b, many[4], c}, nesting), "obj-1 obj-2 obj-3");
     // Five boxes went in but the test ran three times: the two from the big patcher are dropped
     // before the test is called.
     EXPECT_EQ(nested.asked, 3);
@@ -513,27 +510,27 @@
 
 TEST_F(Queries, PositionSortsAreStableAndRightToLeftIsTheExactReverse) {
     t_object *d = makebox(p, "obj-4", {0, 50, 60, 20});
+    auto byx = [&](const std::vector<t_object *> &boxes, t_object *seenin, t_atom_long ascending) {
+        return sorted(boxes, [&](t_atom_long count, t_atom *atoms) {
+            return jpatcher_sortboxes_byxpos(p, seenin, ascending, count, atoms);
+        });
+    };
+    auto downwards = [&](t_atom_long count, t_atom *atoms) {
+        return jpatcher_sortboxes_byypos(p, nullptr, 1, count, atoms);
+    };
     // a, b and d share x = 0.
-    auto v = set({b, c, a, d});
     // The three boxes at x 0 keep the order they had in the set, b, a, d, and c at 200 follows.
-    EXPECT_EQ(jpatcher_sortboxes_byxpos(p, nullptr, 1, 4, v.data()), 0);
-    EXPECT_EQ(ids(4, v.data()), "obj-2 obj-1 obj-4 obj-3");
-    v = set({b, c, a, d});
+    EXPECT_EQ(byx({b, c, a, d}, nullptr, 1), "obj-2 obj-1 obj-4 obj-3");
     // A stable descending sort would give c, b, a, d. The expected answer turns the ties round as
     // well: c, d, a, b.
-    EXPECT_EQ(jpatcher_sortboxes_byxpos(p, nullptr, 0, 4, v.data()), 0);
-    EXPECT_EQ(ids(4, v.data()), "obj-3 obj-4 obj-1 obj-2");
-    v = set({b, c, a, d});
+    EXPECT_EQ(byx({b, c, a, d}, nullptr, 0), "obj-3 obj-4 obj-1 obj-2");
     // c and a share y 0 and keep their order in the set, then come d at 50 and b at 100.
-    EXPECT_EQ(jpatcher_sortboxes_byypos(p, nullptr, 1, 4, v.data()), 0);
-    EXPECT_EQ(ids(4, v.data()), "obj-3 obj-1 obj-4 obj-2");
+    EXPECT_EQ(sorted({b, c, a, d}, downwards), "obj-3 obj-1 obj-4 obj-2");
     // In presentation the presentation rectangles count.
     JB(c)->b_presentation_rect.x = -5;
     view->presentation = 1;
-    v = set({a, c});
     // By patching rectangles a at 0 would precede c at 200. The presentation x of -5 puts c first.
-    EXPECT_EQ(jpatcher_sortboxes_byxpos(p, V(), 1, 2, v.data()), 0);
-    EXPECT_EQ(ids(2, v.data()), "obj-3 obj-1");
+    EXPECT_EQ(byx({a, c}, V(), 1), "obj-3 obj-1");
 }
 
 TEST_F(Queries, NullAtomsSortToTheEnd) {
@@ -549,19 +546,19 @@
 }
 
 TEST_F(Queries, StackingOrderSortWritesFromTheStart) {
-    auto v = set({c, a, b});
+    auto stacked = [&](const std::vector<t_object *> &boxes, t_atom_long frontfirst) {
+        return sorted(boxes, [&](t_atom_long count, t_atom *atoms) {
+            return jpatcher_sortboxes_byzorder(p, frontfirst, count, atoms);
+        });
+    };
     // The order comes from the patcher's own list and not from the input: 0 gives back to front, 1
     // front to back.
-    EXPECT_EQ(jpatcher_sortboxes_byzorder(p, 0, 3, v.data()), 0);
-    EXPECT_EQ(ids(3, v.data()), "obj-1 obj-2 obj-3");
-    EXPECT_EQ(jpatcher_sortboxes_byzorder(p, 1, 3, v.data()), 0);
-    EXPECT_EQ(ids(3, v.data()), "obj-3 obj-2 obj-1");
+    EXPECT_EQ(stacked({c, a, b}, 0), "obj-1 obj-2 obj-3");
+    EXPECT_EQ(stacked({c, a, b}, 1), "obj-3 obj-2 obj-1");
     // A duplicate is written once; the last entry keeps its atom.
-    v = set({c, c, a});
     // The count is passed by value, so the call cannot report that fewer entries were written.
     // With a duplicate in the set the tail holds an old atom, here the a from the third place.
-    EXPECT_EQ(jpatcher_sortboxes_byzorder(p, 0, 3, v.data()), 0);
-    EXPECT_EQ(ids(3, v.data()), "obj-1 obj-3 obj-1");
+    EXPECT_EQ(stacked({c, c, a}, 0), "obj-1 obj-3 obj-1");
 }
 
 // ---- Atom arrays. ----
